The test of jumps and breaks sharing a row only mixes one kind with the other or uses one alone, so nothing pins which parameter counts when two channels carry the same effect. Failures there also do not say which parameters were in play. The break's decimal reading rests on 0x12 alone. Cover same-kind pairs, identify each case by its parameters, and check the break's row at 0, 9, 10 and 63.

The table of jump and break cases has a jump alone, a break alone, a break below a jump and a jump below a break. No entry puts the same effect in both channels. A sequencer that let the lower channel's parameter stand when two jumps meet would pass every one of these entries. So would one that advanced the order once per break, because no entry holds two breaks.

The cases belong in this table, because it already takes two effects with their parameters and one expected place. I want both orders of each pair. Jump 2 below jump 1 must give 100, and jump 1 below jump 2 must give 200, so neither "the larger order wins" nor "the smaller order wins" can pass for channel order. The breaks work the same way: 0x12 below 0x05 gives 105, and the reverse gives 112. The expected order stays 1 for both break pairs. The existing entry where a break overrides jump 2 and still lands on 112 shows that a break counts from the order being played and not from a target already set.

The trace message has to change along with this. It prints only the two effect numbers, so the entries for jump 2 alone and jump 3 alone both read "low 11 high 255" today, although one expects 200 and the other 6. The new pairs would collide in the same way. With the parameters included, those two entries read "low 11/2 high 255/0" and "low 11/3 high 255/0", and a failure points at one line of the table.

The break parameter needs a test of its own, because its interesting values have nothing to do with a second channel. So far 0x12 carries the whole claim about decimal digits. I take 0x00, 0x09, 0x10 and 0x63. 0x10 must land on row 10 and not 16, and 0x63 must land on row 63, the last of a pattern's 64 rows. Read as plain binary, 0x63 would be 99, which is past the pattern's end. I leave out parameters that name a row above 63, since what the player does with them still has to be checked and I do not want to guess it in an expectation.

Each case in that test also plays one tick beyond the target. At speed 1 a tick is a row, so 0x09 gives 0, 1, 109, 110, and 0x63 gives 0, 1, 163, 200. The last value matters most for 0x63: after the only row played in order 1, the song has to move on to row 0 of order 2. It also shows that the break is used up and does not act a second time. The song therefore needs three orders, the same list the table test sets up. Only the tests change, and the existing entries keep their expected values.

@@ -441,10 +441,17 @@
       {kEffectPatternBreak, 0x12, kEffectPositionJump, 2, 212},
       {kEffectPositionJump, 2, kEffectPatternBreak, 0x12, 112},
       {kEffectPositionJump, 3, kNone, 0, 6},  // beyond the song: ignored
+      // Two of a kind: the higher channel's parameter counts, whichever is larger, and two breaks
+      // still move on by one order only.
+      {kEffectPositionJump, 2, kEffectPositionJump, 1, 100},
+      {kEffectPositionJump, 1, kEffectPositionJump, 2, 200},
+      {kEffectPatternBreak, 0x12, kEffectPatternBreak, 0x05, 105},
+      {kEffectPatternBreak, 0x05, kEffectPatternBreak, 0x12, 112},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message()
-                 << "low " << int{c.lowEffect} << " high " << int{c.highEffect});
+                 << "low " << int{c.lowEffect} << "/" << int{c.lowParam} << " high "
+                 << int{c.highEffect} << "/" << int{c.highParam});
     NewSong(1);
     Orders({0, 1, 2});
     Put(5, 1, Fx(c.lowEffect, c.lowParam));
@@ -453,6 +460,24 @@
     const std::vector<int> rows = Rows(7);
     EXPECT_EQ(rows[5], 5);
     EXPECT_EQ(rows[6], c.orderAndRow);
+  }
+}
+
+// The high nibble of the break parameter counts tens: 0x10 is row 10, not 16, and 0x63 is row 63,
+// the last of a pattern. Play goes on from the row reached, so after row 63 comes row 0 of order 2.
+TEST_F(PatternFlowTest, BreakParameterReadsAsDecimalDigits) {
+  struct Case {
+    uint8_t param;
+    int target, next;  // order position * 100 + row
+  };
+  const Case cases[] = {{0x00, 100, 101}, {0x09, 109, 110}, {0x10, 110, 111}, {0x63, 163, 200}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "param " << int{c.param});
+    NewSong(1);
+    Orders({0, 1, 2});
+    Put(1, 0, Fx(kEffectPatternBreak, c.param));
+    Play();
+    EXPECT_EQ(Rows(4), (std::vector<int>{0, 1, c.target, c.next}));
   }
 }
 
